In the taibai data, a table's BOX line is silently ignored when its box name differs from the box's own name only by trailing blanks, as in "gold , 3" for the box "gold". Such lines should find their box, so that tables don't lose prizes unnoticed.

`TaibaiTableField` cuts the BOX value at the comma and passes what is left straight to `data.boxes.find`, which compares exactly. Blanks around the comma are easy to type in a hand-written data file, but a blank before it stays part of the name. With a box "gold" already read, "gold,3" fills a slot with weight 3. "gold , 3" leaves "gold " with a trailing blank, the lookup fails, and the function returns without a word. The prize wheel loads this data, so its table would probably just lack that box.

I want the lookup to tolerate the blanks and leave the stored names alone. Trimming names as they are read would change the keys of `boxes`, and other code may look at those keys. Trimming only the BOX value would break a pair that matches today because both names carry the same trailing blank. So `TaibaiFindBox` tries the exact name first and falls back to comparing both names without their trailing spaces and tabs. Any line that resolves today still gets the same box. The fallback walks the whole map, but only when the exact lookup fails and only during reading, so the cost should not matter.

Under the new lookup, "gold , 3" fills the first free slot with the box "gold" and weight 3. The reverse case works too: a box stored as "gold " is found by "gold,3". If several boxes differ only in trailing blanks and none matches exactly, the first in map order wins, which is deterministic. A name that matches no box even after trimming is still ignored, and upper and lower case still count as different. Trimming bytes is safe for Big5 names, because the second byte of a Big5 character is never a space or a tab.

A test should pin down both directions, the preference for an exact name when "gold" and "gold " both exist, and an unknown name still leaving the slots free. Lines that were dropped before now take slots, so the shipped data file still has to be checked for such lines, since they would change a table's contents.

@@ -162,6 +162,17 @@
   for (std::int32_t i = 0; i < weight && box.entries.size() < kTaibaiBoxEntries; ++i) box.entries.push_back(entry);
 }
 
+// Finds a box by name. An exact name wins; failing that, blanks at the end of either name are
+// ignored, so "gold , 3" finds "gold". The second byte of a Big5 character is never a blank.
+const TaibaiBox* TaibaiFindBox(const TaibaiData& data, const std::string& name) {
+  const auto exact = data.boxes.find(name);
+  if (exact != data.boxes.end()) return exact->second;
+  auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(" \t") + 1); };
+  for (const auto& [key, box] : data.boxes)
+    if (trimmed(key) == trimmed(name)) return box;
+  return nullptr;
+}
+
 void TaibaiTableField(TaibaiData& data, TaibaiTable& table, const char* line, char* value) {
   if (Form_MatchKeyValue(line, "NAME", value, kHelpValueSize) == 1) {
     table.name = value;
@@ -170,20 +181,20 @@
   if (!table.name.empty() && data.tables.find(table.name) == data.tables.end()) data.tables[table.name] = &table;
   if (Form_MatchKeyValue(line, "BOX", value, kHelpValueSize) != 1) return;
   std::int32_t weight = 1;
-  // The weight is read and the comma replaced by a terminator, leaving the bare box name for the
-  // lookup.
+  // The weight is read and the comma replaced by a terminator, leaving the box name for the
+  // lookup, perhaps with blanks after it.
   if (char* comma = std::strchr(value, ',')) {
     weight = HelpNumber32(comma + 1);
     *comma = 0;
   }
   // Boxes are looked up during reading, so a box has to stand before the tables that use it; a
   // line with an unknown name is ignored.
-  const auto found = data.boxes.find(value);
-  if (found == data.boxes.end()) return;
+  const TaibaiBox* found = TaibaiFindBox(data, value);
+  if (found == nullptr) return;
   // Takes the first free slot; once all are filled, further boxes are dropped.
   for (TaibaiSlot& slot : table.slots) {
     if (slot.box == nullptr) {
-      slot.box = found->second;
+      slot.box = found;
       slot.weight = weight;
       return;
     }
